The macro schedule tests for due times and for hold-ups compare only the clock at each injection. A playback that sends the wrong key, presses where it should release, or swaps two late events that go out at the same moment still passes as long as the times match. That matters most in the hold-up rows, where several injections share one timestamp. For every row of these two tests, also check which key or mouse button each injection is for and whether it goes down or up, in order. Keep the existing time expectations as they are.

Both table tests end in a comparison against `row.times`, which is a `std::vector<uint64_t>`. In the first test the local `times` is compared with it, and in the hold-up test the result of `InjectionTimes(sink)` is. A vector of clock values can prove how many injections there are and when each one happens. It cannot prove what was injected, so the tests are weaker than their row names suggest.

The hold-up row "exactly a step: caught up" shows the gap best. Its events are a press of A, a release of A, a press of B and a release of B, and its expected times are 0, 43 ms, 43 ms and 43 ms. Three different injections share one timestamp, so the times say nothing about their order. Suppose a faulty catch-up path presses B before it releases A. The sink then sees A down, B down, A up, B up, the times are still 0, 43, 43, 43, and the present check passes.

The held-key rows have a similar hole. The row with a 600 ms pause expects a press, three repeats and a release, which makes five times. If one of the repeats goes out as a key-up, there are still five injections at the same five moments. The "skipped events" row expects only 0 and 75 ms, and those two times do not show that they belong to the press and the release of A.

The information needed is already recorded. `InputRecord` carries the kind of call, the flags, and the virtual key in `value`, and the sink stores its records in call order. The fault is therefore in what these tests look at, and neither the recording sink nor the player has to change.

One option is to put full `InputRecord` expectations in each row and compare them with `SameAs` or `ExpectSequence`. I decide against it. Those sequences include the sleeps, so every row would have to list each pause the player makes while it waits for a deadline, and a harmless change in how it waits would break timing tests. It would also bring scan codes and the mouse extra information into tables that are about the schedule.

I prefer a compact string with one letter per injection: A and B for the two keys, L for the left mouse button, upper case for down and lower case for up. An ordinary row then expects "AaBb", which can be read next to its times, and a failure prints two short strings whose difference is obvious. Neither key is L, so the mouse letter cannot be confused with a key.

The mapping has to be strict about things the tables do not use. A mouse record becomes L or l only when its flags equal `kMouseEventLeftDown` or `kMouseEventLeftUp`. A key record is judged by its virtual key and by the `kKeyEventKeyUp` bit. Any other key or mouse flag becomes a question mark instead of being dropped, so an unexpected injection still shows up as a mismatch. Sleep, lock and shell records are left out, because the strings describe key and mouse injections alone.

The expected strings follow from each row's events. The three-pass row becomes "AaAaAa". The mouse row becomes "LlLl", where the final l is the release at the end that its comment already mentions. The 600 ms held row becomes "AAAAa", and the 1000 ms row, with its press and fifteen repeats, is sixteen capital A's and one small a. That last string is long enough that I build it from a count rather than type it out.

The row with a one-second hold-up during repetition lists eight times, the last at 1700 ms. That last one is the release, since its 700 ms pause moves back by 1000 ms, so the string is seven capital A's and one small a. In the "skipped events" row only the press and the release of A go out, which gives "Aa".

With the swapped catch-up described above, the time comparison still gives 0, 43, 43, 43 and passes, but the new string is "ABab" against an expected "AaBb", and the row fails. With correct playback the string is "AaBb" and both comparisons pass. In the 600 ms row, a second repeat sent as a key-up gives "AAaAa" against "AAAAa", although all five times still agree.

I put the new column last in both row structs. A row added later without it gets an empty string and fails as soon as anything is injected, so nobody can leave the column out of such a row unnoticed. The time comparison stays in place beside the new one, because the string says nothing about when things happen. Both are `EXPECT_EQ`, so one run reports a timing error and an order error together, and the existing `SCOPED_TRACE` names the row in each case.

The expectations for releases rest on `kKeyEventKeyUp` and `kMouseEventLeftUp`, whose names and values come from the Windows input constants. For presses I rely only on the key-up bit being absent, and for the mouse on the plain left-down flag, which is what the sink interface describes. The player probably sends exactly these, but running the tests has to confirm it. The only new include is `<string>`, since the row structs now hold a `std::string` directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "input/win_input_values.h"
@@ -61,6 +62,30 @@
   return times;
 }
 
+// One letter for a key or mouse injection: A or B for the key, L for the left mouse button,
+// upper case when it goes down and lower case when it comes up; ? for anything else.
+char LetterOf(const InputRecord& r) {
+  if (r.kind == InputRecord::Kind::kMouse) {
+    if (r.flags == kMouseEventLeftDown) return 'L';
+    return r.flags == kMouseEventLeftUp ? 'l' : '?';
+  }
+  const bool up = (r.flags & kKeyEventKeyUp) != 0;
+  if (r.value == 'A') return up ? 'a' : 'A';
+  if (r.value == 'B') return up ? 'b' : 'B';
+  return '?';
+}
+
+// The letters of every key and mouse injection, in order.
+std::string InjectedLetters(const RecordingInput& sink) {
+  std::string letters;
+  for (const InputRecord& r : sink.Records()) {
+    if (r.kind == InputRecord::Kind::kKey || r.kind == InputRecord::Kind::kMouse) {
+      letters += LetterOf(r);
+    }
+  }
+  return letters;
+}
+
 // A press of A, `repeats` key-downs every 33 ms after the 500 ms hold delay, and the release.
 std::vector<uint64_t> HeldTimes(int repeats, uint64_t releaseAt) {
   std::vector<uint64_t> times = {0};
@@ -75,6 +100,7 @@
   std::vector<MacroEvent> events;
   uint64_t injectionCost;       // microseconds each injection takes
   std::vector<uint64_t> times;  // of every injection, microseconds after the start
+  std::string injected;         // what each of them is, as InjectedLetters gives it
 };
 
 TEST(MacroSchedule, EventsAreDueAtTheStartPlusThePausesBeforeThem) {
@@ -82,40 +108,51 @@
                                         Release(kCodeB, 1)};
   const std::vector<uint64_t> keyTimes = {0, 10 * kMs, 30 * kMs, 35 * kMs};
   const ScheduleRow rows[] = {
-      {"injections take no time", 1, keys, 0, keyTimes},
-      {"injections take 0.3 ms: nothing adds up", 1, keys, 300, keyTimes},
-      {"injections take 4.9 ms, just under the pauses after them", 1, keys, 4900, keyTimes},
+      {"injections take no time", 1, keys, 0, keyTimes, "AaBb"},
+      {"injections take 0.3 ms: nothing adds up", 1, keys, 300, keyTimes, "AaBb"},
+      {"injections take 4.9 ms, just under the pauses after them", 1, keys, 4900, keyTimes, "AaBb"},
       {"injections longer than 1 ms pauses: late events, then back on time",
        1,
        {Press(kCodeA, 1), Release(kCodeA, 1), Press(kCodeB, 10), Release(kCodeB, 10)},
        2500,
-       {0, 2500, 5000, 12 * kMs}},
-      {"pause 0 counts as 1 ms", 1, {Press(kCodeA, 0), Release(kCodeA, 0)}, 200, {0, 1 * kMs}},
+       {0, 2500, 5000, 12 * kMs},
+       "AaBb"},
+      {"pause 0 counts as 1 ms",
+       1,
+       {Press(kCodeA, 0), Release(kCodeA, 0)},
+       200,
+       {0, 1 * kMs},
+       "Aa"},
       {"mouse buttons",
        1,
        {Press(kMouseLeft, 7), Release(kMouseLeft, 8), Press(kMouseLeft, 1)},
        900,
-       {0, 7 * kMs, 15 * kMs, 16 * kMs}},  // the last is the release at the end
+       {0, 7 * kMs, 15 * kMs, 16 * kMs},
+       "LlLl"},  // the last is the release at the end
       {"skipped events keep their place in the schedule",
        1,
        {Press(kCodeA, 10), {kCodeA, 3, 40}, Press(1, 25), Release(kCodeA, 1)},
        700,
-       {0, 75 * kMs}},
+       {0, 75 * kMs},
+       "Aa"},
       {"passes follow one another on one schedule",
        3,
        {Press(kCodeA, 3), Release(kCodeA, 4)},
        450,
-       {0, 3 * kMs, 7 * kMs, 10 * kMs, 14 * kMs, 17 * kMs}},
+       {0, 3 * kMs, 7 * kMs, 10 * kMs, 14 * kMs, 17 * kMs},
+       "AaAaAa"},
       {"held key repeats on the schedule",
        1,
        {Press(kCodeA, 600), Release(kCodeA, 10)},
        400,
-       HeldTimes(3, 600 * kMs)},
+       HeldTimes(3, 600 * kMs),
+       "AAAAa"},
       {"held key repeats on the schedule when each repeat takes 2 ms",
        1,
        {Press(kCodeA, 1000), Release(kCodeA, 10)},
        2000,
-       HeldTimes(15, 1000 * kMs)},
+       HeldTimes(15, 1000 * kMs),
+       std::string(16, 'A') + 'a'},
   };
   for (const ScheduleRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +165,7 @@
     std::vector<uint64_t> times = InjectionTimes(sink);
     for (uint64_t& t : times) t -= 123456789;
     EXPECT_EQ(times, row.times);
+    EXPECT_EQ(InjectedLetters(sink), row.injected);
   }
 }
 
@@ -179,29 +217,38 @@
   uint64_t stallAt;  // microseconds after the start
   uint64_t stall;
   std::vector<uint64_t> times;
+  std::string injected;  // as InjectedLetters gives it: late events share a time, not their order
 };
 
 TEST(MacroSchedule, HoldUpsMoveTheRestBackInsteadOfBunchingIt) {
   const std::vector<MacroEvent> keys = {Press(kCodeA, 10), Release(kCodeA, 10), Press(kCodeB, 10),
                                         Release(kCodeB, 10)};
   const StallRow rows[] = {
-      {"none", keys, kNever, 0, {0, 10 * kMs, 20 * kMs, 30 * kMs}},
+      {"none", keys, kNever, 0, {0, 10 * kMs, 20 * kMs, 30 * kMs}, "AaBb"},
       {"shorter than a step: caught up",
        keys,
        10 * kMs,
        15 * kMs,
-       {0, 25 * kMs, 25 * kMs, 30 * kMs}},
-      {"exactly a step: caught up", keys, 10 * kMs, 33 * kMs, {0, 43 * kMs, 43 * kMs, 43 * kMs}},
+       {0, 25 * kMs, 25 * kMs, 30 * kMs},
+       "AaBb"},
+      {"exactly a step: caught up",
+       keys,
+       10 * kMs,
+       33 * kMs,
+       {0, 43 * kMs, 43 * kMs, 43 * kMs},
+       "AaBb"},
       {"a second: the rest keeps its pauses",
        keys,
        10 * kMs,
        1000 * kMs,
-       {0, 1010 * kMs, 1020 * kMs, 1030 * kMs}},
+       {0, 1010 * kMs, 1020 * kMs, 1030 * kMs},
+       "AaBb"},
       {"a second in a held key's repetition: no burst of repeats",
        {Press(kCodeA, 700), Release(kCodeA, 10)},
        550 * kMs,
        1000 * kMs,
-       {0, 500 * kMs, 533 * kMs, 1566 * kMs, 1599 * kMs, 1632 * kMs, 1665 * kMs, 1700 * kMs}},
+       {0, 500 * kMs, 533 * kMs, 1566 * kMs, 1599 * kMs, 1632 * kMs, 1665 * kMs, 1700 * kMs},
+       "AAAAAAAa"},
   };
   for (const StallRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,6 +258,7 @@
     ASSERT_EQ(player.StartOrStop({0, 1, row.events}), MacroPlayer::Request::kStarted);
     player.Play(sink);
     EXPECT_EQ(InjectionTimes(sink), row.times);
+    EXPECT_EQ(InjectedLetters(sink), row.injected);
   }
 }
 
